A texture on the built-in cylinder only looks right on its side. On both flat ends every vertex has the same texture row, so the ends show one line of the image smeared into streaks from the centre. The ends should show the image lying flat and centred, with one tile across the diameter, turned the same way as on the cube's top and bottom faces. This matters for crates, coins, table tops and anything else seen from above. Textured cylinders will look different at their ends; their shape, normals and side texture must stay as they are, and so must the cube.

The cylinder is built from a profile of six points that lathe turns about the y axis. Each point carries a radius, a height, a normal and one texture row v. For every vertex of a ring, lathe writes the texture coordinate as float(j) / float(segments) for u and p.v for v. That suits the side, where u goes once around and v goes from 0 at the bottom to 1 at the top.

The ends are where it goes wrong. The bottom centre and the bottom rim both have v 0, and the top rim and top centre both have v 1. Every triangle on an end therefore has three corners in one texture row, so it covers no area in the image. The renderer can only sample along that row, which gives wedges of colour that meet in the middle.

Changing the rows alone does not solve this. If the centre and the rim had different values of v, the image would be bent into a fan around the centre, with the whole width of the image squeezed together at the middle. A picture or a wood grain on a table top would still be unrecognisable. What an end needs is a coordinate that depends on where the vertex lies in the plane of the end, and the present profile point has no way to ask for that.

So I want each profile point to say how its ring is mapped. A small enum, TextureMapping, has Wrapped for the present rule and Flat for the new one. ProfilePoint gets a mapping member that defaults to Wrapped, so a point built from the four values in use today keeps its meaning. That matters because the curved shapes go through lathe as well, and their textures are not part of this request.

I could also let lathe infer the flat mapping from a normal that points straight up or down. I prefer the explicit member, because the last ring of a rounded shape also has a nearly vertical normal at its pole. A rule based on the normal would need a tolerance to tell that ring from a flat end, and a wrong guess would alter textures that should stay as they are. Building the ends as a separate mesh is another option, but it would duplicate the ring and triangle work that lathe already does.

For the flat rule itself, the cube is the natural reference. It picks a helper axis from the face normal, takes a cross product for the other axis, and places a corner at (s - 0.5) along one and (t - 0.5) along the other, with s and t as its uv. Going from a position back to a uv is the inverse: the dot product with each axis, plus 0.5. I move the choice of axes into faceAxes and use it from both places, so the two shapes cannot drift apart.

The axes also settle which way the image is turned. On a top face the normal is +y, so v grows along +x and u along the cross product of +y and +x, which is -z. On a bottom face the normal is -y, so v again grows along +x but u grows along +z. The flip of u between the two faces is what keeps the image from being mirrored when each face is seen from outside, since our world is left-handed. A cylinder end that ignored its normal would be mirrored on one of the two sides.

Two vertices show the difference. On the top rim, j = 0 sits at (0, 1, 0.5) and gets uv (0, 1) today; under the flat mapping it gets (0, 0.5), the middle of the image's left edge. With 24 segments, j = 6 is a quarter turn on, at about (0.5, 1, 0). Today its uv is (0.25, 1), while with the flat mapping it is about (0.5, 1), the middle of the top edge. On the bottom rim, j = 0 has uv (0, 0) today and gets (1, 0.5), because u runs along +z there.

The centre rings change too. Today the top centre is a ring of coincident vertices whose u runs from 0 to 1 while v stays at 1. With the flat mapping each of them has position (0, 1, 0) and uv (0.5, 0.5), so all the triangles of the end agree about the middle of the image. The height does not leak into the result, because both texture axes are perpendicular to y for a normal that points up or down.

The scale follows from the cube as well. One unit is one tile, and the cylinder's radius is 0.5, so the rim just touches the edges of the 0 to 1 range and the end shows the disc that fits inside the image. A wider cap would repeat the texture instead of stretching it, and I say so in the comment on flatUv. It is the behaviour I would want if another shape used the helper with a larger radius.

To keep the two ends consistent I add addCap, which appends the centre and rim points with the right normal and the Flat mapping. The profile runs from bottom to top, so the bottom cap lists its centre first and the top cap its rim first. Taking a CapSide lets the helper derive both the normal and the order from one argument, so a caller cannot combine them wrongly. The texture row of a flat point is not read, so the helper sets it to 0.

The cylinder then consists of a bottom cap, two side points and a top cap. These are the same six points in the same order, with the same radii, heights and normals, so the vertex positions and normals come out as before. The rim still appears twice at each end. That doubling already kept the edge sharp for lighting, and now it also lets one position carry both a side uv and an end uv. Without it the flat mapping would bleed into the side.

In the cube I only replace the local axes with the shared ones. The arithmetic for a corner has the same terms in the same order, so (1, 0) on the +z face still lands at (-0.5, -0.5, 0.5). The comment there names the old local axis, so it has to follow the new name. The comment about the doubled seam in lathe also needs a word, since it says u runs 0..1 and that now holds for wrapped rings only; on a flat ring the last vertex just repeats the first, up to rounding.

A test should pin the texture coordinates of the ends. For each cylinder vertex whose normal points up or down, the uv should match 0.5 plus the position measured along the expected axes, within a small tolerance, with the top and bottom checked separately so that a mirrored end fails. It should also check that each end triangle covers some area in texture space, which is the property missing today. For the side, u and v should still span 0 to 1. PrimitiveMesh::build keeps its signature, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Generates the built-in shapes as vertex and index lists. Round shapes are profiles of radius and
- * height that lathe turns about the y axis, with addArc supplying the curved parts; the cube and
- * the flat shapes are laid out from face normals and axes. Both ways give addTriangle an outward
- * direction, so winding does not depend on the order in which corners are listed.
+ * height that lathe turns about the y axis, with addArc supplying the curved parts and addCap the
+ * flat ends; the cube and the flat shapes are laid out from face normals and axes. Both ways give
+ * addTriangle an outward direction, so winding does not depend on the order in which corners are
+ * listed. The cube's faces and the flat ends share faceAxes, so a texture lies on both the same
+ * way round and at the same scale.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -17,27 +19,62 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How the ring made from a profile point gets its texture coordinates.
+enum class TextureMapping {
+  Wrapped,  // u runs once around the axis, v is the point's texture row
+  Flat,     // the texture lies in the plane of the ring, as on a face of the cube
+};
+
 // A point of a profile swept around the y axis: distance from the axis, height, the normal in
-// the (outward, up) plane and the texture row.
+// the (outward, up) plane, the texture row and the mapping. A flat point must have a normal
+// straight up or down, and its texture row is not used.
 struct ProfilePoint {
   float radius, y;
   glm::vec2 normal;
   float v;
+  TextureMapping mapping = TextureMapping::Wrapped;
 };
+
+// The directions in which the texture coordinates u and v grow on a flat face.
+struct FaceAxes {
+  glm::vec3 u, v;
+};
+
+// Picks the texture axes for a face whose unit normal n lies along x, y or z. Seen from outside
+// with v pointing up, u points right, so the texture is not mirrored.
+FaceAxes faceAxes(const glm::vec3& n) {
+  // The helper axis must not be parallel to n, or the cross product below would be zero: x
+  // serves the top and bottom, y the sides.
+  const glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return {glm::cross(n, v), v};
+}
+
+// Texture coordinate of a position on a face with normal n. The middle of the texture lies at the
+// centre of the face and one tile covers one unit, so a disc of radius 0.5 just fits in 0..1 and a
+// larger one repeats the texture.
+glm::vec2 flatUv(const glm::vec3& position, const glm::vec3& n) {
+  const FaceAxes axes = faceAxes(n);
+  return {0.5f + glm::dot(position, axes.u), 0.5f + glm::dot(position, axes.v)};
+}
 
 // Turns each profile point into a ring of vertices and joins neighbouring rings with quads of two
 // triangles. The sphere's 17 points at 24 segments give 17 * 25 = 425 vertices. segments must be
 // above 0, since it divides.
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData mesh;
-  const int ring = segments + 1;  // the seam is doubled so u runs 0..1
+  // The seam is doubled so that u runs 0..1 on wrapped rings; flat rings merely repeat a vertex.
+  const int ring = segments + 1;
   for (const ProfilePoint& p : profile)
     for (int j = 0; j <= segments; ++j) {
       const float a = 2.0f * kPi * float(j) / float(segments);
       const float s = std::sin(a), c = std::cos(a);
-      mesh.vertices.push_back({{p.radius * s, p.y, p.radius * c},
-                               glm::normalize(glm::vec3(p.normal.x * s, p.normal.y, p.normal.x * c)),
-                               {float(j) / float(segments), p.v}});
+      const glm::vec3 position(p.radius * s, p.y, p.radius * c);
+      const glm::vec3 normal =
+          glm::normalize(glm::vec3(p.normal.x * s, p.normal.y, p.normal.x * c));
+      const glm::vec2 uv = p.mapping == TextureMapping::Flat
+                               ? flatUv(position, normal)
+                               : glm::vec2(float(j) / float(segments), p.v);
+      mesh.vertices.push_back({position, normal, uv});
     }
   // Gives twice the triangle's area, which is enough to spot degenerate ones.
   auto area = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -62,6 +99,20 @@
   return mesh;
 }
 
+// The end of a round shape that a cap closes.
+enum class CapSide { Bottom, Top };
+
+// Appends the centre and the rim of a flat end at height y. Profiles run from bottom to top, so a
+// bottom cap starts at its centre and a top cap finishes there.
+void addCap(std::vector<ProfilePoint>& out, CapSide side, float y, float radius) {
+  const bool bottom = side == CapSide::Bottom;
+  const glm::vec2 normal(0.0f, bottom ? -1.0f : 1.0f);
+  const ProfilePoint centre{0.0f, y, normal, 0.0f, TextureMapping::Flat};
+  const ProfilePoint rim{radius, y, normal, 0.0f, TextureMapping::Flat};
+  out.push_back(bottom ? centre : rim);
+  out.push_back(bottom ? rim : centre);
+}
+
 // Appends steps + 1 points, both ends included, between two latitudes in radians: -kPi / 2 is the
 // bottom, 0 the equator. Texture rows are spread evenly over the same steps.
 void addArc(std::vector<ProfilePoint>& out, float centreY, float fromLat, float toLat, int steps,
@@ -78,18 +129,16 @@
   MeshData mesh;
   const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& n : normals) {
-    // The helper axis must not be parallel to n, or the cross product below would be zero: x
-    // serves the top and bottom, y the sides.
-    const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    const glm::vec3 w = glm::cross(n, u);
+    const FaceAxes axes = faceAxes(n);
     // Every face gets four vertices of its own, because a corner shared between faces could hold
     // only one normal.
     const auto base = uint32_t(mesh.vertices.size());
-    // s and t are the uv and, less 0.5, the position in the face. On the +z face w is -x, so (1,
-    // 0) lands at (-0.5, -0.5, 0.5).
+    // s and t are the uv and, less 0.5, the position in the face; flatUv is the inverse of this.
+    // On the +z face axes.u is -x, so (1, 0) lands at (-0.5, -0.5, 0.5).
     for (auto [s, t] : {std::array{0, 0}, std::array{1, 0}, std::array{1, 1}, std::array{0, 1}})
-      mesh.vertices.push_back(
-          {0.5f * n + (float(s) - 0.5f) * w + (float(t) - 0.5f) * u, n, {float(s), float(t)}});
+      mesh.vertices.push_back({0.5f * n + (float(s) - 0.5f) * axes.u + (float(t) - 0.5f) * axes.v,
+                               n,
+                               {float(s), float(t)}});
     mesh.addTriangle(base, base + 1, base + 2, n);
     mesh.addTriangle(base, base + 2, base + 3, n);
   }
@@ -136,16 +185,17 @@
       addArc(profile, 0.5f, 0.0f, kPi / 2, 8, 0.5f, 0.75f, 1.0f);
       return lathe(profile, kSegments);
     }
-    case PrimitiveShape::Cylinder:
-      // Each rim point is listed twice, once with the cap's normal and once with the side's, which
-      // keeps the edge sharp. The zero-area strip between the two is dropped by lathe.
-      return lathe({{0.0f, -1.0f, {0, -1}, 0.0f},
-                    {0.5f, -1.0f, {0, -1}, 0.0f},
-                    {0.5f, -1.0f, {1, 0}, 0.0f},
-                    {0.5f, 1.0f, {1, 0}, 1.0f},
-                    {0.5f, 1.0f, {0, 1}, 1.0f},
-                    {0.0f, 1.0f, {0, 1}, 1.0f}},
-                   kSegments);
+    case PrimitiveShape::Cylinder: {
+      std::vector<ProfilePoint> profile;
+      // Each rim point is listed twice, once by addCap and once for the side. This keeps the edge
+      // sharp and lets the cap and the side have their own texture coordinates there. The
+      // zero-area strip between the two is dropped by lathe.
+      addCap(profile, CapSide::Bottom, -1.0f, 0.5f);
+      profile.push_back({0.5f, -1.0f, {1, 0}, 0.0f});
+      profile.push_back({0.5f, 1.0f, {1, 0}, 1.0f});
+      addCap(profile, CapSide::Top, 1.0f, 0.5f);
+      return lathe(profile, kSegments);
+    }
     case PrimitiveShape::Plane:
       return grid(10, 10.0f, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     case PrimitiveShape::Quad:
